The library records each live plug-in instance it hands to a host, but nothing outside can ask for that record. A test host or scanner that is about to unload the library cannot tell whether an instance was never closed, or which one. Please export a C function, `TriaxoInstances(effects, capacity)`, that copies up to `capacity` effect records of the live instances into the caller's array, oldest first, and returns how many instances are live, even when they do not all fit. A null array asks for the count alone, and -1 means the list could not be read. It must be callable from any thread.

The file keeps a process-wide vector of `TVSTModule*` behind `InstancesLock`. `VSTPluginMain` appends each new module to it after setting `ForgetInstance` as the close handler, and `ForgetInstance` erases the module again with `std::remove` and `erase`. These operations only maintain the vector. They report nothing to a caller, so the one place that knows which instances are still open keeps that knowledge to itself.

That matters most to a program that loads the library, opens instances and then unloads it. If one instance never received `effClose`, the unload takes away code that the instance still depends on. Such a program can count its own open and close calls, but that checks its own bookkeeping and not the library's. The library's list is the better source, because it changes only when a module is really made or really about to be destroyed.

I want a single exported function, because one call can answer both questions. `TriaxoInstances` returns the number of live instances and, when it gets an array, also fills in their effect records. A function that returned only a count would say that something leaked but not what. Handing out `TVSTModule` pointers would be wrong, since a host cannot use a C++ class. The `AEffect` record is what the host received from `VSTPluginMain`, so it can compare the pointers directly with those it holds.

Suppose a host opens instances A, B and C and closes B. The vector then holds A and C, but today the host has no call that tells it so. With the new function, a null array and capacity 0 give 2. An array with room for one record receives A, and the result is still 2, so the caller sees that one record did not fit. With room for four, the array receives A and C, the other two slots stay untouched, and the result is again 2.

The order needs no extra work. `push_back` puts a new module at the end, and the erase in `ForgetInstance` keeps the relative order of the modules that remain, so walking the vector from the front gives oldest first. I state this in the comment above the list, because callers now depend on it and a later change of container could silently break it. A capacity of zero or below copies nothing, since the loop condition fails at the first index.

Threading is the part that needs care. The helper calls `Effect()` on each module, so no module may disappear during the walk. The close handler runs just before `effClose` destroys the module, and `ForgetInstance` has to take `InstancesLock` first. While the helper holds that lock, every listed module is therefore still alive. The record itself stays valid for the life of the process, so a pointer that was copied out does not dangle if its instance closes a moment later. The answer is a snapshot, though: an instance can be listed just before `VSTPluginMain` returns its record, and I note that where the module is appended.

The exported function is called from C code or from another binary, so no exception may leave it. Locking a `std::mutex` can throw, and I catch that as the VST entry does. Returning 0 in that case would claim that nothing is open, which is the one wrong answer that does harm here, so the failure value is -1. The function uses `TRIAXO_EXPORT` and `VST_CALL` like the other entries. If the build restricts the exported symbols through a linker list, the new name has to be added there, and that still has to be checked.

A test should load the built library, open three instances, close the middle one, and compare the returned records with the pointers it holds, in order. It should also pass an array that is too short and check that the slot after the last permitted one is unchanged while the count is still complete. After the remaining instances are closed, the count should be back at its value from before the test.

@@ -1,4 +1,5 @@
-// Triaxo: the library's entry points (VSTPluginMain and main) and the process-wide list of instances.
+// Triaxo: the library's entry points (VSTPluginMain and main) and the process-wide list of instances,
+// which TriaxoInstances reports to test hosts and scanners.
 #include "engine/Plugin.h"
 #include "host/VSTPluginBaseDM.h"
 #include "plugin/EditorRegistration.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Every live instance of this process. Hosts create and close instances on their user-interface
-// thread, but plug-in scanners may do it from several threads at once.
+// thread, but plug-in scanners may do it from several threads at once. Oldest first: TriaxoInstances
+// promises its callers this order.
 std::mutex InstancesLock;
 std::vector<TVSTModule*>& Instances() {
   static std::vector<TVSTModule*> instances;
@@ -28,6 +30,19 @@
   std::lock_guard<std::mutex> lock(InstancesLock);
   auto& instances = Instances();
   instances.erase(std::remove(instances.begin(), instances.end(), module), instances.end());
+}
+
+// Copies the effect records of the first `capacity` instances and returns the number of all of them.
+// The modules stay alive meanwhile: closing one calls ForgetInstance first, which waits for the lock.
+vst::VstInt32 ListInstances(vst::AEffect** effects, vst::VstInt32 capacity) {
+  std::lock_guard<std::mutex> lock(InstancesLock);
+  const auto& instances = Instances();
+  const auto count = static_cast<vst::VstInt32>(instances.size());
+  if (effects != nullptr) {
+    for (vst::VstInt32 i = 0; i < count && i < capacity; ++i)
+      effects[i] = instances[static_cast<std::size_t>(i)]->Effect();
+  }
+  return count;
 }
 
 std::unique_ptr<TPluginHandlers> MakePlugin(TPluginHost& host) {
@@ -51,6 +66,8 @@
     module->SetCloseHandler(ForgetInstance);
     {
       std::lock_guard<std::mutex> lock(InstancesLock);
+      // From here on TriaxoInstances can report the instance to another thread, shortly before the
+      // host has its record.
       Instances().push_back(module.get());
     }
     return module.release()->Effect();
@@ -67,3 +84,16 @@
   return VSTPluginMain(audioMaster);
 }
 #endif
+
+// For programs that want to know what is still open before they unload the library: writes the effect
+// records of up to `capacity` live instances to `effects`, oldest first, and returns how many instances
+// are live, which can be more than were written. A null `effects` asks for the number alone. -1 when
+// the list cannot be read. Any thread; the answer is a snapshot, but the records stay valid after
+// their instances close.
+TRIAXO_EXPORT vst::VstInt32 VST_CALL TriaxoInstances(vst::AEffect** effects, vst::VstInt32 capacity) {
+  try {
+    return ListInstances(effects, capacity);
+  } catch (...) {
+    return -1;
+  }
+}
